The whole-run seek test only ever moves its scripted viewer to absolute refresh numbers. Moves that a viewer makes relative to the refresh on screen (by refreshes, by song rows, by scenes) and the move back to the run's start are not exercised by that viewer. Its check on arrivals is also only a count of matching refreshes, so it can miss a move that lands elsewhere.

Please cover those moves, forwards and backwards, against the recorded run. Have the scripted tests check that the first refresh shown after each move is exactly the expected one.

ScriptedViewer holds a list of refresh numbers, and its moveRequested always wraps the next one in a Move with Unit::to. That suits a jump to a known refresh. Move has other units, though, and several of them count from the refresh being shown: refresh, row and scene, with start as a fixed destination. A mistake in how such a move is resolved or replayed would pass through this viewer unnoticed, because it has no way to ask for one.

The limitation comes from the targets_ vector doing two jobs. It says what to ask for, and it tells refresh() which index counts as the arrival. For an absolute move the two numbers are equal, but for a step of 40 refreshes they are not. So I split them: each scripted entry carries the Move to hand over and the refresh where it should arrive. The constructor that takes plain refresh numbers stays and fills in Unit::to entries, so the existing test builds its viewer exactly as before.

The second weakness is the arrival check. The existing test counts every shown refresh whose index is somewhere in targets and requires at least as many matches as there are moves. The viewer watches three refreshes after each arrival, so targets that lie close together inflate the count. A script that goes to 700 and then to 702 shows 700 to 703 and then 702 to 705, which is three matches for two moves. The spare match can hide one move elsewhere that never arrived.

I therefore record the first refresh shown after each move, whatever its index, in a vector called landed. Comparing it with the expected list checks order, number and exact position at once. I keep the old count beside it, since nothing is gained by dropping a check. Calling driver::moveTarget to get the expected arrivals would be shorter, but the test would then probably compare the driver with itself. The recorded timeline is an independent source, and the tests here already use it.

The expected values follow from the timeline. Scene starts come from sceneStartsIn. Row starts need a similar helper that compares each line without its scene field, so that a scene change alone does not count as a new row. For a row step I find the last row start at or before the refresh shown, then step through that list by the requested number of rows. Since the viewer watches three refreshes after an arrival, the next relative move counts from the arrival plus three.

Take the start of the new script. It goes to 300, and the viewer shows 300 to 303. It then asks for 40 refreshes forward, which has to land on 343. With the present code that request cannot be expressed; the closest is an absolute move to 343, which says nothing about counting from 303. With the new script the viewer hands over Unit::refresh with 40 steps, and landed must hold 300 and then 343. The next move, 150 refreshes back, counts from 346 and must land on 196.

There is a timing detail in the viewer to settle as well. After it hands out a move, next_ has advanced but following_ is still 0 until the arrival is shown. If the driver asked again in that gap, the viewer would give away the next move, or report a stop after the last one. The run probably does not ask there today, but relative moves make the order matter more, because each counts from a particular refresh. A small settled() condition, requiring that the last move has landed and its refreshes have been watched, now guards both answers. At the very beginning nothing is pending, so the first move is still handed out at once.

A few cases need care. A backwards scene step goes first to the start of the scene shown, so I make those steps from several hundred refreshes into a scene, where the expected start is unambiguous. Two rows back from refresh 3 should land on 0, because rowStep is documented to stop there when it passes the first row. The script's opening move is absolute, because no refresh has been shown yet for a relative one to count from.

I leave out Unit::second. Its target depends on how the driver rounds seconds to refreshes, and the timeline alone does not settle that, so an expected value here would be a guess. Catch-up moves belong to a clock that falls behind, and this viewer's virtual clock never does.

The new test should pin down three things: the exact landing refreshes in order, the picture, palette, song point, scene and music of everything shown, and the total number of refreshes shown, which is four per move. The last one catches a move that lands correctly but does not play on as the script expects. Everything stays inside the test, and no driver behaviour changes.

@@ -32,22 +32,33 @@
     std::vector<std::int16_t> music;  // the samples heard during it
 };
 
-// A viewer with a script of refreshes to go to: after each arrival it watches a few
+struct ScriptedMove {
+    platform::Move move;
+    std::uint64_t arrival;  // the refresh it is to land on
+};
+
+// A viewer with a script of moves to make: after each arrival it watches a few
 // refreshes play on, then makes the next move; the clock is virtual, one refresh a wait.
 class ScriptedViewer final : public platform::Display {
   public:
     static constexpr int watched = 3;  // refreshes shown after each arrival
 
-    explicit ScriptedViewer(std::vector<std::uint64_t> targets) : targets_(std::move(targets)) {}
+    explicit ScriptedViewer(std::vector<ScriptedMove> script) : script_(std::move(script)) {}
+    explicit ScriptedViewer(const std::vector<std::uint64_t>& targets) {
+        for (const std::uint64_t t : targets)
+            script_.push_back({{platform::Move::Unit::to, static_cast<int>(t)}, t});
+    }
 
     std::vector<Shown> shown;
+    std::vector<std::uint64_t> landed;  // the first refresh shown after each move
     testing_support::VirtualSoundClock soundClock;  // the run's sound device and clock
 
     std::string open() override { return ""; }
     int close() override { return 0; }
     void refresh(const video::Block& frame, const video::Palette& palette,
                  const platform::Refresh& info) override {
-        if (next_ == 0 || info.index == targets_[next_ - 1]) following_ = watched + 1;
+        if (landed.size() < next_) landed.push_back(info.index);
+        if (next_ == 0 || info.index == script_[next_ - 1].arrival) following_ = watched + 1;
         if (following_ == 0) return;
         --following_;
         shown.push_back({{frame.begin(), frame.begin() + video::screenBytes},
@@ -55,14 +66,17 @@
                          info,
                          soundClock.music()});
     }
-    bool takeViewerInput() override { return following_ == 0 && next_ == targets_.size(); }
+    bool takeViewerInput() override { return settled() && next_ == script_.size(); }
     std::optional<platform::Move> moveRequested() override {
-        if (following_ != 0 || next_ >= targets_.size()) return std::nullopt;
-        return platform::Move{platform::Move::Unit::to, static_cast<int>(targets_[next_++])};
+        if (!settled() || next_ >= script_.size()) return std::nullopt;
+        return script_[next_++].move;
     }
 
   private:
-    std::vector<std::uint64_t> targets_;
+    // The last move made, if any, has landed and its refreshes have been watched.
+    bool settled() const { return following_ == 0 && landed.size() == next_; }
+
+    std::vector<ScriptedMove> script_;
     std::size_t next_ = 0;
     int following_ = 0;
 };
@@ -75,6 +89,16 @@
     std::vector<std::uint64_t> starts = {0};
     for (std::uint64_t k = 1; k < timeline.size(); ++k)
         if (timeline[k].back() != timeline[k - 1].back()) starts.push_back(k);
+    return starts;
+}
+
+// Each song row's first refresh in the recorded run: where the timeline's line changes
+// before its last field, the scene.
+std::vector<std::uint64_t> rowStartsIn(const std::vector<std::string>& timeline) {
+    const auto rowOf = [](const std::string& l) { return l.substr(0, l.rfind(',')); };
+    std::vector<std::uint64_t> starts = {0};
+    for (std::uint64_t k = 1; k < timeline.size(); ++k)
+        if (rowOf(timeline[k]) != rowOf(timeline[k - 1])) starts.push_back(k);
     return starts;
 }
 
@@ -144,6 +168,52 @@
         if (std::find(targets.begin(), targets.end(), s.info.index) != targets.end()) ++arrivals;
     }
     EXPECT_GE(arrivals, targets.size()) << "every move arrived where it was asked to";
+    EXPECT_EQ(viewer.landed, targets);
+}
+
+// Moves counted from the refresh shown, by refreshes, song rows and scenes, both ways,
+// and the move back to the run's start.
+TEST(Seek, MovesCountedFromTheRefreshShownLandOnTheRecordingsRefreshesRowsAndScenes) {
+    const std::vector<std::string> timeline = wholeRunTimeline();
+    ASSERT_GT(timeline.size(), 6000u) << "no recorded run in " << VORLA_WHOLE_RUN_DIR;
+    const std::vector<std::uint64_t> scenes = sceneStartsIn(timeline);
+    ASSERT_EQ(scenes.size(), 6u);
+    const std::vector<std::uint64_t> rows = rowStartsIn(timeline);
+    const auto rowFrom = [&](std::uint64_t k, int steps) {
+        return *(std::upper_bound(rows.begin(), rows.end(), k) - 1 + steps);
+    };
+    using Unit = platform::Move::Unit;
+    std::vector<ScriptedMove> script;
+    std::vector<std::uint64_t> arrivals;
+    const auto go = [&](Unit unit, int steps, std::uint64_t arrival) {
+        script.push_back({{unit, steps}, arrival});
+        arrivals.push_back(arrival);
+    };
+    // The refresh shown as the next move is made.
+    const auto here = [&] { return arrivals.back() + ScriptedViewer::watched; };
+    go(Unit::to, 300, 300);
+    go(Unit::refresh, 40, here() + 40);
+    go(Unit::refresh, -150, here() - 150);
+    go(Unit::row, 5, rowFrom(here(), 5));
+    go(Unit::row, -12, rowFrom(here(), -12));
+    go(Unit::start, 0, 0);
+    go(Unit::row, -2, 0);  // back past the first row
+    go(Unit::scene, 1, scenes[1]);
+    go(Unit::refresh, 400, here() + 400);
+    go(Unit::scene, -1, scenes[1]);  // back to the start of the scene shown first
+    go(Unit::scene, 2, scenes[3]);
+    go(Unit::refresh, 500, here() + 500);
+    go(Unit::scene, -2, scenes[2]);
+
+    ScriptedViewer viewer(script);
+    const platform::Machine saved = platform::machine;
+    platform::machine = {&viewer, &viewer.soundClock, &viewer.soundClock};
+    EXPECT_EQ(driver::runDemo(), 0);
+    platform::machine = saved;
+
+    EXPECT_EQ(viewer.landed, arrivals);
+    EXPECT_EQ(viewer.shown.size(), script.size() * (ScriptedViewer::watched + 1));
+    expectWholeRunRefreshes(viewer.shown, timeline);
 }
 
 // A viewer who lets the run play a few refreshes, with the song's tape already rendered
